The write benchmark saves through the full file save, so its time mixes turning numbers into text with disk writes, the sync and the rename. The file promises the format's own cost, yet for writing there is no figure for that. We want composing a table measured without a disk, next to a plain standard-library conversion of the same numbers, so that a formatting slowdown can be recognised.

The header comment promises the format's own cost for both reading and writing. For reading, BM_ReadTable has a baseline in BM_ReadWholeFileFromChars. For writing there is only BM_WriteTable, which divides the size of the saved file by the time of a complete save. A save through write_table_file writes a temporary file, syncs it and renames it over the target, so on a slow or busy disk the sync probably outweighs the number formatting. A change in how numbers are written could then disappear in the disk's noise, and a slow disk could look like a slow formatter.

The composing step already takes any TableSink, so the text can be produced without a file. StringSink would work, but it keeps the text, so growing and copying a large string would enter the measurement. How much that costs depends on the allocator, which is exactly what the reading benchmarks have to control. I prefer a small sink that only adds up the lengths it is given. BM_ComposeTable then measures the formatting and the calls into the sink, and the sum in the sink is also the byte total over every iteration, ready for SetBytesProcessed. BM_WriteTable stays as it is, because the cost of a real save is still worth knowing.

A throughput figure alone does not say whether the formatter is good, so I put a plain loop beside it, BM_ToCharsEveryField. It converts the three values of each row with std::to_chars in general format at precision 6, which is what C's "%g" gives and what the table uses. I call it a yardstick and not a lower bound, since a specialised number writer may well beat it. It leaves out the header lines, which hardly matter beside 1,000,000 rows.

Take a row with the values 10, 23.0042 and 909.091. Today its conversion is timed only as part of a save, together with the sync. With the new benchmarks, the row is the 19 bytes "10\t23.0042\t909.091\n" in both cases: the sink adds 19 to its count when composing, and the plain loop builds the same 19 bytes in a local array and adds 19 as well. A value such as -1.23457e-308 takes 13 characters, so three of them with their separators need 42 bytes, which fits the 64-byte array.

The columns are built before the timed loop, so generating them is not counted. Neither new benchmark touches the benchmark file, so the order in which they run relative to the others does not affect that file. No separate test is needed, but a first run should confirm that the two byte totals per iteration differ only by the header lines. The opening comment has to explain the new pair, and <string_view> is included because the sink names that type directly.

@@ -1,4 +1,6 @@
 // Reading and writing a 1,000,000-row table: the format's own cost, without any operation around it.
+// BM_WriteTable is a whole save, the sync to the disk included. BM_ComposeTable is the table's text
+// alone, set beside BM_ToCharsEveryField, a plain std::to_chars of every field, as a yardstick.
 // BM_ReadTable is set beside BM_ReadWholeFileFromChars, a plain whole-file read with std::from_chars
 // of every field: the least any reader of this text must do. Both run twice: with fresh memory for
 // every read, as an operation meets it (Arg 0), and with the memory of the previous read reused (Arg 1),
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,45 @@
         static_cast<int64_t>(state.iterations() * std::filesystem::file_size(bench_file())));
 }
 BENCHMARK(BM_WriteTable)->Unit(benchmark::kMillisecond);
+
+// Counts the text it is given and drops it, so that neither memory nor a disk is measured.
+class CountingSink final : public tables::TableSink {
+public:
+    void append(std::string_view text) override { bytes += text.size(); }
+    std::size_t bytes = 0;
+};
+
+void BM_ComposeTable(benchmark::State& state) {
+    const tables::TableColumns columns = make_columns();
+    CountingSink sink;  // counts over all iterations
+    for (auto _ : state) {
+        compose_table(sink, columns);
+        benchmark::DoNotOptimize(sink.bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(sink.bytes));
+}
+BENCHMARK(BM_ComposeTable)->Unit(benchmark::kMillisecond);
+
+// The data rows alone, every field through std::to_chars in the six digits of "%g".
+void BM_ToCharsEveryField(benchmark::State& state) {
+    const tables::TableColumns columns = make_columns();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < kRows; ++k) {
+            char row[64];  // three fields of at most 13 characters, each with its separator
+            char* p = row;
+            for (const double v : {columns.energy[k], columns.second[k], columns.third[k]}) {
+                p = std::to_chars(p, row + sizeof row, v, std::chars_format::general, 6).ptr;
+                *p++ = '\t';
+            }
+            p[-1] = '\n';
+            benchmark::DoNotOptimize(p);
+            bytes += static_cast<std::size_t>(p - row);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_ToCharsEveryField)->Unit(benchmark::kMillisecond);
 
 // Arg 0: large blocks come fresh from the system each time; 1: freed memory is kept and reused.
 void set_memory_reuse(const benchmark::State& state) {
